The restyle benchmark prints one ratio for a window that mixes entries, strings, buttons and check boxes. When that ratio approaches or passes the 1.5x target, nothing in the output says which type of control is responsible, so whoever investigates has to guess or alter the benchmark by hand. I would like to run it with `--by-type` and get, after the usual two lines, one line per control type. Each line should give the time through the window model, the time directly through Qt and their ratio, with only that type written. Without the option, the measurement and the output should stay as they are.

The benchmark runs `4 * kRounds` phases, which is 100 with `kRounds` at 25. Each phase walks controls 1 to 200, looks up the type with `kTypes[(control - 1) % 4]`, and calls either `writeProperties` or `changeWidget` on every one of them. The clock starts before that walk and is read after `window->redraw()`, so one sample is the sum over all four types plus a paint. At the end there are two medians, and the program prints them with their ratio.

That sum is the right figure for the 1.5x target, because a restyle does touch a mixed window. It is a poor figure for finding out what to fix. A slow path for entries and a slightly slow path for everything look the same once they are added together, and the loop discards the type as soon as the control has been written.

The most direct idea is to read the clock around each control inside the present loop and add the times up per type. I decide against it for two reasons. It puts clock reads inside the span that the headline number measures, so the number would shift a little because of the new feature. It also leaves the paint out of the per-type figures, and work that a write postpones until painting would then not show up under any type.

Another possibility is to open a separate window that holds a single type. That changes the layout and the number of widgets in the window, so its figures would describe a different window from the one behind the headline ratio. Keeping the same window and writing to only some of its controls is closer to the question being asked.

So I move the phase loop into a function, `measure`, which takes the first control and a step. With 1 and 1 it visits controls 1 to 200 in the same order as today. With a step of 4 it stays on one type, because the type depends only on `(control - 1) % 4`. Both kinds of measurement then share the same loop, the same alternation between model and Qt, and the same timed span, so the per-type figures cannot drift away from the headline figure in method.

Two calls show the selection. For `measure(*window, du, 2, 4)` the controls are 2, 6, 10 and so on up to 198. Control 2 gives index 1, which is `CREATE::string`, and control 198 gives 197 % 4, which is also 1. For a first control of 4 the walk ends at 200, and 199 % 4 is 3, which is `CREATE::check`. Each type therefore gets 50 controls, and at 20 writes per control a phase makes 1,000 writes. The present loop visits all 200 in every phase and makes 4,000 writes, with no way to ask for fewer.

The looks need care, since the benchmark depends on every phase moving a control away from the look it has. Phase 0 uses `kLooks[0]` and phase 99 uses `kLooks[1]`, so the full measurement leaves all controls in look 1. The first per-type measurement starts with look 0 on the entries, which is again a switch, and it leaves them in look 1. The other three types have not been touched in the meantime and are still in look 1 when their turn comes. Running the measurements one after another in the same window is therefore sound, provided the number of phases stays even, and `4 * kRounds` guarantees that.

The per-type measurements have to run while the window is still open, so they go before the `CloseWindow` post, and their results wait in a vector until the usual two lines are printed. The full measurement comes first, so nothing the option does can influence it. `measure` settles after each phase, outside the clock, exactly as the loop does now, which also keeps events queued by one measurement out of the next.

`main` already passes `argc` and `argv` to `QApplication`, which removes the arguments it recognises as its own. I look for `--by-type` after that construction, with `std::find` over what remains. Arguments the program does not know are ignored today, and I leave that alone: rejecting them would change what an existing invocation does, which this feature does not need.

For the result I return a small struct, `Times`, with the two medians. In `main` a structured binding gives them the names `model` and `qt`, which the two existing `printf` calls already use, so the text of the default report does not need to change. The median still comes from `bench::median` over 50 samples per way, because that count depends on the phases and not on how many controls are written.

The per-type ratios should be read with one reservation. Their span includes a paint of the window while only a quarter of the writes happen, so the paint probably weighs more in them than in the headline figure and may pull them towards 1. They are good for comparing the types with each other. For that reason the new lines print no target: the 1.5x limit belongs to the mixed restyle, and showing it next to each type would suggest a threshold nobody has set. Each line does say that it covers 1,000 writes and a paint.

There is little here for a unit test, since the numbers depend on the machine. What is worth checking is that a run without the option prints exactly two lines in today's wording, and that a run with it prints the same two followed by four, in the order entries, strings, buttons, check boxes. The option makes five measurements where there was one, so it takes longer, which is a good reason to keep it off by default. The opening comment and the one on `kRounds` also have to follow, because 100 phases becomes the count for one measurement and no longer for the whole run.

@@ -2,7 +2,9 @@
 // controls (entries, strings, buttons and check boxes) takes to receive 20
 // property writes each (4,000 writes) and be painted, against the same
 // widget changes made directly through Qt on the same window, and the ratio
-// (target: under 1.5x). Each is the median of many rounds.
+// (target: under 1.5x). Each is the median of many rounds. With --by-type it
+// then prints the same for each type of control written alone, to show which
+// type a high ratio comes from.
 #include "Timing.h"
 
 #include "platform/drive/Driver.h"
@@ -18,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -29,11 +33,13 @@
 
 // Ten controls per row, 62 dialog units apart across and 21 down, so 200 controls make 20 rows.
 constexpr int kColumns = 10;
-// Gives 100 phases, 50 for each way of writing.
+// Gives each measurement 100 phases, 50 for each way of writing.
 constexpr int kRounds = 25;
 // Control n has the type kTypes[(n - 1) % 4] here, in writeProperties' callers and in
 // changeWidget's callers alike, so each write matches the kind of control that was built.
 const Long kTypes[] = {CREATE::entry, CREATE::string, CREATE::button, CREATE::check};
+// What the report calls them, in the same order.
+const char* const kTypeNames[] = {"entries", "strings", "buttons", "check boxes"};
 
 WindowSpec windowOf200() {
     WindowSpec spec{.label = "W", .title = "Restyled", .at = {0, 0, 640, 440}};
@@ -168,11 +174,50 @@
     setColors(widget, look, !look.shift);
 }
 
+// The medians of one measurement, in milliseconds.
+struct Times {
+    double model, qt;
+};
+
+// Times both ways of writing on the controls first, first + step, ... up to 200: step 1 takes them
+// all, step 4 those of one type. The first phase gives look 0 and the last look 1, so a
+// measurement after another one again starts by changing every value.
+Times measure(Window& window, const DialogUnits& du, Long first, Long step) {
+    // Each phase gives those controls the other look; the two ways take both
+    // looks equally often (model, Qt, Qt, model, ...).
+    std::vector<double> throughModel, direct;
+    // Phases with phase % 4 of 0 or 3 go through the model and those of 1 or 2 go through Qt; with
+    // the look taken from phase % 2, the model gets looks 0, 1, 0, 1 and Qt gets 1, 0, 1, 0, and
+    // every phase switches each of the controls away from its current look.
+    for (int phase = 0; phase < 4 * kRounds; ++phase) {
+        const Look& look = kLooks[phase % 2];
+        const bool model = phase % 4 == 0 || phase % 4 == 3;
+        const auto start = bench::SteadyClock::now();
+        for (Long control = first; control <= 200; control += step) {
+            const Long type = kTypes[(control - 1) % 4];
+            if (model)
+                writeProperties(window, control, type, look);
+            else
+                changeWidget(window.view()->widget(control), du, control, type, look);
+        }
+        // The paint is inside the timed span, so each sample covers the writes and the redraw.
+        window.redraw();
+        (model ? throughModel : direct).push_back(bench::msSince(start));
+        // Settling after the clock stops keeps events queued by one phase out of the next phase's
+        // time.
+        drive::settle();
+    }
+    // Each median is taken over 50 samples.
+    return {bench::median(throughModel), bench::median(direct)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Looked for once QApplication has taken its own arguments out of argv.
+    const bool perType = std::find(argv, argv + argc, std::string_view("--by-type")) != argv + argc;
     // The started body sets this pointer once the window exists and clears it when the accept loop
     // ends, so a null after settling means the window did not open.
     Window* window = nullptr;
@@ -189,37 +234,21 @@
     if (!window) return 1;
     const DialogUnits du(window->view()->font());
 
-    // Each phase gives every control the other look; the two ways take both
-    // looks equally often (model, Qt, Qt, model, ...).
-    std::vector<double> throughModel, direct;
-    // Phases with phase % 4 of 0 or 3 go through the model and those of 1 or 2 go through Qt; with
-    // the look taken from phase % 2, the model gets looks 0, 1, 0, 1 and Qt gets 1, 0, 1, 0, and
-    // every phase switches each control away from its current look.
-    for (int phase = 0; phase < 4 * kRounds; ++phase) {
-        const Look& look = kLooks[phase % 2];
-        const bool model = phase % 4 == 0 || phase % 4 == 3;
-        const auto start = bench::SteadyClock::now();
-        for (Long control = 1; control <= 200; ++control) {
-            const Long type = kTypes[(control - 1) % 4];
-            if (model)
-                writeProperties(*window, control, type, look);
-            else
-                changeWidget(window->view()->widget(control), du, control, type, look);
-        }
-        // The paint is inside the timed span, so each sample covers the writes and the redraw.
-        window->redraw();
-        (model ? throughModel : direct).push_back(bench::msSince(start));
-        // Settling after the clock stops keeps events queued by one phase out of the next phase's
-        // time.
-        drive::settle();
-    }
+    const auto [model, qt] = measure(*window, du, 1, 1);
+    // The types come after the whole window, so the option leaves its figures alone.
+    std::vector<Times> byType;
+    if (perType)
+        for (Long first = 1; first <= 4; ++first) byType.push_back(measure(*window, du, first, 4));
     window->post({EVENT::CloseWindow, 0, 0});
     drive::settle();
 
-    // Each median is taken over 50 samples.
-    const double model = bench::median(throughModel), qt = bench::median(direct);
     std::printf("4,000 property writes and a paint: %s ms through the window model, %s ms directly through Qt\n",
                 bench::shown(model, 2).c_str(), bench::shown(qt, 2).c_str());
     std::printf("ratio %sx (target under 1.5x)\n", bench::shown(model / qt, 2).c_str());
+    // 50 controls of each type with 20 writes each; the target is for the mixed window only.
+    for (std::size_t i = 0; i < byType.size(); ++i)
+        std::printf("%s alone, 1,000 writes and a paint: %s ms through the window model, %s ms directly through Qt, ratio %sx\n",
+                    kTypeNames[i], bench::shown(byType[i].model, 2).c_str(), bench::shown(byType[i].qt, 2).c_str(),
+                    bench::shown(byType[i].model / byType[i].qt, 2).c_str());
     return 0;
 }
